A comparison such as `a = Not b` is rejected as a syntax error today, and so is an arithmetic or `&` expression whose right operand begins with `Not`. The author has to put the `Not` part in parentheses, although `a And Not b` needs none. `Not` should be accepted directly after a comparison operator, `&`, an arithmetic operator or a sign. It should keep its usual loose binding there, so `a = Not b = c` means `a = (Not (b = c))`. `a Is Not b` should remain the syntax error it is now, because `Not` never yields an object reference.

The parser handles `Not` in parseNot, which looks for the word at the start of its own level and otherwise goes on to the comparisons. That works when `Not` opens an expression or follows a looser operator such as `And`. It does not work once the parser is inside a tighter level. In parseCompare the right operand comes from parseConcat, and nothing on the way from there down to parseUnary tests for `Not`. parseUnary itself only tests for the two signs.

So in `a = Not b` the `=` is consumed, the parser asks parseConcat for an operand, and `Not` arrives at a level that wants a sign or a primary. The primary level probably refuses it as a reserved word with ExpectedExpression. The reading is not ambiguous, though. A prefix operator directly after a binary operator can only begin that operator's right operand, so rejecting it is just a side effect of how the levels are stacked.

The smallest sound fix is in parseUnary, because the operands of the tighter operators pass through it. If the current word is `not`, it returns parseNot(). A `Not` at the start of a looser operand is consumed by parseNot before parseUnary is reached, so the new test only fires after a tighter operator or a sign. I prefer this to testing for `Not` in the loop of each binary operator, which would repeat one condition many times and could easily miss a level. It also needs no new member function, so the class declaration stays as it is.

The other question is how much the `Not` takes. The comment in parseNot already states the rule: it binds looser than comparisons, so `not a = b` is `not (a = b)`. Calling parseNot from parseUnary keeps that rule. I considered giving `Not` only a single unary operand in this position, but then the same word would bind in two different ways depending on what stands before it, which is hard to explain to a script author.

Take `0 = Not -1`. Under the present lines the `=` is read and the parse then fails at `Not`. Under the new lines parseUnary hands over to parseNot, which reads the folded literal -1 and builds the Not node, and the comparison gets that node as its right side. The bitwise Not of -1 is 0, so the expression is True.

A longer input shows the reach of the operand. `5 = Not 3 = 3` also fails today. With the change, parseNot reads `3 = 3` as its operand, so the tree is `5 = (Not (3 = 3))`. The inner comparison is True, its negation is False, and 5 compared with False gives False. In `a = Not b And c` the operand stops before `And`, so the result is `(a = (Not b)) And c`. When parseNot returns, the comparisons and everything tighter are already consumed, so the levels between parseUnary and parseCompare find no operator of their own and simply return.

`Is` needs separate care. Once parseUnary accepts `Not`, `a Is Not Nothing` would parse as `a Is (Not Nothing)`, and a mistake that is reported when the code is added would turn into an error at run time. Authors who know other Basic dialects write exactly this. parseCompare therefore checks for `Not` right after consuming `Is` and fails with ExpectedExpression while the current token is still the `Not`. Giving `Is Not` a meaning of its own would be a new operator, which is a different decision. The working spelling, `Not a Is Nothing`, goes through parseNot as before.

The recursion stays bounded. The new path goes from parseNot down through the tighter levels to parseUnary and back to parseNot, so `a = Not b = Not c = Not d` nests once per `Not`. parseNot is also where a `Not` is counted in depth_, so parseUnary must not count it a second time. With kMaxExpressionDepth at 200 and the outer expression using one level, 199 such `Not` operands fit, and one more gives OutOfStack.

Several comments need to follow the code. The overview at the top says that each level takes its operands from the next tighter one, which now has an exception. The notes at the depth limit, in parseNot and in parsePower should cover the new position too. Conditions, assigned values and loop bounds are all read through parseExpr, so they gain the new form together. Scripts that parse today should keep their trees, since the new branch only takes input that used to fail.

Tests should compare the unparenthesized and parenthesized forms for one operator of each kind: a comparison, `&`, `+`, `^` and a leading sign. They should also pin the reach with `5 = Not 3 = 3` and with a following `And`, where a wrong grouping changes the tree. One test should check that `a Is Not Nothing` still raises ExpectedExpression at the `Not`, and another that a long chain of `= Not` ends in OutOfStack.

@@ -2,7 +2,9 @@
  * Parses expressions by recursive descent. parseExpr enters at Imp, and each level gets its
  * operands from the next tighter level, looping to build left-associative BinaryExpr chains. From
  * loosest to tightest the levels are Imp, Eqv, Xor, Or, And, Not, comparisons with Is, &, + and -,
- * Mod, \, * and /, ^, a sign, and then member access and calls on a primary. depth_ counts nesting
+ * Mod, \, * and /, ^, a sign, and then member access and calls on a primary. The exception is a Not
+ * that follows an operator tighter than itself, as in "a = Not b": parseUnary meets it there and
+ * goes back to parseNot, so that Not reaches equally far in every position. depth_ counts nesting
  * through parseExpr, Not and sign recursion, and parsing fails with OutOfStack past the limit.
  * Every identifier node is recorded in the current scope's idents list as it is made.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Limit on depth_. Parentheses, call arguments, chains of Not and chains of signs each add one
-// level per nesting.
+// level per nesting. So does each Not that is the operand of a tighter operator: "a = not b = not c"
+// uses two levels beyond the outer call.
 constexpr int kMaxExpressionDepth = 200;
 
 ExprPtr binary(int line, BinOp op, ExprPtr a, ExprPtr b)
@@ -105,7 +108,9 @@
 ExprPtr Parser::parseNot()
 {
     // Not is a prefix that recurses into itself, so "not not x" nests two UnaryExpr nodes. It
-    // binds looser than comparisons, so "not a = b" is not (a = b).
+    // binds looser than comparisons, so "not a = b" is not (a = b). parseUnary also calls this for
+    // a Not that follows a tighter operator, and the operand reaches just as far there: it ends
+    // before the next And, Or, Xor, Eqv or Imp, or where the expression ends.
     if (atWord(u"not")) {
         const int line = cur().line;
         advance();
@@ -144,6 +149,11 @@
             return e;
         const int line = t.line;
         advance();
+        // The right operand may start with Not, as in "a = not b", but not after Is. Is compares
+        // object references and Not never yields one, so "a is not b" is reported here, at the
+        // Not, instead of failing when the script runs. The valid spelling is "not a is b".
+        if (op == BinOp::Is && atWord(u"not"))
+            fail(err::ExpectedExpression);
         e = binary(line, op, std::move(e), parseConcat());
     }
 }
@@ -210,6 +220,20 @@
 // 2 ^ -1 is 0.5 (the language reference's table says otherwise).
 ExprPtr Parser::parseUnary()
 {
+    // A Not that gets down to this level stands after a sign or after an operator tighter than
+    // Not, because parseNot takes any other Not before its operand is parsed. It can only begin
+    // the operand that is wanted here. Going back to parseNot keeps its loose binding:
+    //   a = not b        is  a = (not b)
+    //   a = not b = c    is  a = (not (b = c))
+    //   a = not b and c  is  (a = (not b)) and c
+    //   1 + not b * c    is  1 + (not (b * c))
+    //   -not b           is  -(not b)
+    // The levels between here and parseCompare then find no operator left to loop on, since
+    // parseNot has consumed them all. It also counts the nesting in depth_, so that is not
+    // repeated here.
+    if (atWord(u"not"))
+        return parseNot();
+
     if (cur().isOp(u"-") || cur().isOp(u"+")) {
         const bool neg = cur().isOp(u"-");
         const int line = cur().line;
@@ -237,7 +261,9 @@
 ExprPtr Parser::parsePower()
 {
     // The operands come from parseUnary, so a signed right operand such as "2 ^ -1" parses without
-    // parentheses.
+    // parentheses. A Not on the right comes from there too, and it takes the tighter operators
+    // after it along: "2 ^ not a ^ b" is 2 ^ (not (a ^ b)), unlike the grouping from the left that
+    // plain operands get.
     ExprPtr e = parseUnary();
     while (cur().isOp(u"^")) {
         const int line = cur().line;
